The tab list's filter leads too easily to an empty popup. Full-width characters such as "２", and the "。" or "【】" that a Chinese input method gives for "." and "[]", do not match their plain forms. Two words that are apart in a row, such as part of the shop's name and part of the title, find nothing either. When no row matches, the list is just blank, and correcting the text then selects the first match, not the tab the user is on. Such input should find its rows, an empty result should say so, and the user's own tab should be selected again if it matches.

The filter lives in applyFilter. It trims the typed text and keeps a row when the row's text contains that whole string, ignoring case. This works for one unbroken piece of half-width text. For other ordinary input it hides every row, and the popup then offers nothing to go on with.

The first cause is character width. The interface is in Chinese, so the filter is probably often typed through a Chinese input method. Such a method can produce "２" for "2", and its punctuation mode gives "。" for "." and "【" for "[". The present comment promises that typing "2." finds the second row, but "２." and "2。" are different strings to QString::contains, and case-insensitive comparison does not bridge them.

The second cause is that the typed text has to occur in one piece. A row joins its parts with an ideographic space, as the line that appends entry.title shows, and the state stands between the name and the title. A user who types a bit of the name, a plain space and a bit of the title is asking for a string that the row does not contain, although both bits are in it.

The third problem is what follows when nothing matches. In that case first stays null and the list is given a null current item. The user sees an empty box that could just as well be a list that failed to fill. On the next keystroke currentItem() is null, so the first matching row becomes current. A typo that is typed and then deleted therefore moves the selection from the user's own tab to row 1, and Enter jumps there.

For the width problem I bring both sides to one form before comparing them. U+FF01 to U+FF5E repeat ASCII from '!' to '~' in the same order, so one subtraction covers them. The ideographic space, the ideographic full stop and the two lenticular brackets lie outside that range and need their own cases. I include the brackets because the row text writes the state in "[" and "]".

QString::normalized with form KC looks like the shorter way, since it also folds full-width letters. I decide against it for two reasons. It leaves "。" and "【" as they are, so the special cases would still be needed. It also composes characters: a row with "e" followed by a combining accent matches a typed "e" today, and would stop matching once the two are composed into one character. A mapping from one character to one character cannot lose a match in that way.

For the second problem I split the converted text into words and require each word somewhere in the row. Requiring only one of them would make the list longer as the user types more, which is the wrong direction for a filter. Any row shown today stays shown: if the row contains the whole trimmed string, it also contains each word of it, and converting both sides character by character keeps that true. The order of the words does not matter.

Take a second row that reads "2. 茶店　[已载入]　Orders" and the input "２。". Today the trimmed text is still "２。", the row does not contain it, and the row is hidden. With the conversion the input becomes the single word "2.", which the row contains, so it stays. With the input "茶 orders", today's search looks for that exact string with its space and fails. The new search looks for "茶" and "orders" separately, finds both because case is still ignored, and keeps the row.

Blank input needs care. Today an explicit isEmpty() test shows all rows for it. With words, a string of spaces gives an empty list, because simplified() reduces it to nothing and Qt::SkipEmptyParts drops the empty part. A check that runs over no words returns true, so all rows still show and no separate test is needed. An ideographic space counts as a separator too, which suits someone who types in full-width mode.

For the empty result I want a short message where the rows would be. An extra list item would be the easy way, but list() is public, and anyone who counts its items expects one per entry. The extra item would also have to be kept out of the filter, the arrow keys and choose(). A QLabel laid over the list's viewport avoids all of that. A label below the list in the main layout would make the list shrink and grow as the user types, so I prefer the overlay.

To put the selection back, applyFilter has to know which row is the user's own tab. The bold font carries that information, but reading state out of a font is fragile. I store a second data role on the item where it is made current in the constructor. If current matches no index, no row carries the mark, and the first match is taken as it is today.

I restore the own tab only when there is no current row at all, which is the state that a filter without matches leaves behind. If a current row exists but has just been hidden, the first match still becomes current, and a current row that still matches is left alone. Suppose the user is on tab 5, types something that matches nothing, and then corrects it to text that matches rows 3 and 5. Today row 3 becomes current. With the change it is row 5, which is also what typing the right text straight away gives.

The class declaration can stay as it is. The label needs no member, because applyFilter can look it up by object name with findChild, and the popup already names its other child widgets. The name is a constant, so the constructor and the lookup cannot drift apart. The label starts hidden, and its visibility depends on whether first is set, so it appears exactly when no row is left.

A test should build a popup with a few entries, set the text through filter() and look at the rows in list(). It should pin down that "２。" keeps the second row, that two words from different parts of a row find it in either order, and that two words of which one is missing do not. It should check that text without a match shows the label while the item count stays the same, and that clearing the text hides the label and makes the own tab current. One more case should open the popup with current at -1 and expect the first row after the same steps. If the test never shows the popup, it should use isHidden() on the label, since isVisible() also depends on the parents.

@@ -2,7 +2,9 @@
  * Lets the user pick a tab from a filterable list. A click on TabListButton calls its two
  * providers for the current entries and tab index and, when there are entries, opens a
  * TabListPopup just below the button. The popup numbers the rows from 1, bolds and selects the
- * current tab, and hides rows as the user types. Enter, activation or a click closes it and emits
+ * current tab, and hides rows as the user types. A row stays when it contains each word of the
+ * filter, with full-width and half-width characters taken as equal; when no row stays, a message
+ * says so in place of the rows. Enter, activation or a click closes the popup and emits
  * chosen with the entry's index, which the button re-emits as tabChosen. The popup deletes itself
  * on close, so the button keeps only a QPointer to it.
  */
@@ -10,9 +12,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,12 @@
 // Holds each row's position in the entries list, so a chosen row still maps to its tab while
 // filtering hides rows above it.
 constexpr int IndexRole = Qt::UserRole + 1;
+
+// True on the row of the tab that was current when the popup opened; unset on the others.
+constexpr int OwnTabRole = Qt::UserRole + 2;
+
+// Object name of the label that is shown while the filter hides all rows.
+const QLatin1String EmptyLabelName("TabListEmpty");
 
 QString rowText(const TabListEntry &entry)
 {
@@ -28,6 +38,48 @@
     if (!entry.title.isEmpty())
         text += QStringLiteral("　") + entry.title;
     return text;
+}
+
+// Chinese input methods can produce full-width letters and digits, and their own punctuation, where
+// the user means the ASCII character. This gives the ASCII character for those and leaves any
+// other character as it is.
+QChar halfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    // U+FF01 to U+FF5E repeat ASCII from '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFF01 + '!'));
+    switch (code) {
+    case 0x3000: // ideographic space, also the separator in rowText
+        return QLatin1Char(' ');
+    case 0x3002: // ideographic full stop, typed for the one after the row number
+        return QLatin1Char('.');
+    case 0x3010: // lenticular brackets, typed for the ones around the state
+        return QLatin1Char('[');
+    case 0x3011:
+        return QLatin1Char(']');
+    default:
+        return c;
+    }
+}
+
+// Converts one character to one character, so text found in a row before the conversion is still
+// found in it afterwards.
+QString halfWidthText(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidth(c);
+    return text;
+}
+
+// The words may stand anywhere in the text and in any order. Without words any text matches.
+bool containsAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +110,15 @@
     layout->addWidget(m_filter);
     layout->addWidget(m_list);
 
+    // The message lies over the list's viewport and is not an item, so the list keeps exactly one
+    // item per entry. applyFilter shows and hides it.
+    auto *emptyLabel = new QLabel(QStringLiteral("没有符合条件的页"), m_list->viewport());
+    emptyLabel->setObjectName(EmptyLabelName);
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->hide();
+    auto *overlay = new QVBoxLayout(m_list->viewport());
+    overlay->addWidget(emptyLabel);
+
     for (int i = 0; i < entries.size(); ++i) {
         auto *item = new QListWidgetItem(QStringLiteral("%1. ").arg(i + 1) + rowText(entries.at(i)), m_list);
         item->setData(IndexRole, i);
@@ -68,6 +129,7 @@
             QFont bold = item->font();
             bold.setBold(true);
             item->setFont(bold);
+            item->setData(OwnTabRole, true);
             m_list->setCurrentItem(item);
         }
     }
@@ -111,20 +173,32 @@
 
 void TabListPopup::applyFilter(const QString &text)
 {
-    const QString wanted = text.trimmed();
+    // Blank text gives no words, and then all rows are shown.
+    const QStringList words =
+        halfWidthText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QListWidgetItem *first = nullptr;
+    QListWidgetItem *ownTab = nullptr;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
         // The match runs on the whole row text, number prefix and state included, so typing "2."
-        // finds the second row.
-        const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        // or "２。" finds the second row.
+        const bool shown = containsAll(halfWidthText(item->text()), words);
         item->setHidden(!shown);
-        if (shown && !first)
+        if (!shown)
+            continue;
+        if (!first)
             first = item;
-    }
-    // The first match is the one Enter takes, unless the current row still matches.
-    if (!m_list->currentItem() || m_list->currentItem()->isHidden())
+        if (item->data(OwnTabRole).toBool())
+            ownTab = item;
+    }
+    // The first match is the one Enter takes, unless the current row still matches. After a filter
+    // without matches there is no current row; the user's own tab is then taken if it matches, as
+    // if the filter without matches had never been typed.
+    if (!m_list->currentItem())
+        m_list->setCurrentItem(ownTab ? ownTab : first);
+    else if (m_list->currentItem()->isHidden())
         m_list->setCurrentItem(first);
+    findChild<QLabel *>(EmptyLabelName)->setVisible(!first);
 }
 
 // A hidden current row is ignored, so Enter does nothing while the filter shows no rows. The index
